The block decoder's tests never cover a block whose stored CRC is wrong. Wherever a block decodes, they expect `Write` to report a matching CRC, so a `Write` that always returned true would pass. Please cover blocks that are intact except for the stored CRC: the decoder should still produce the right bytes while `Write` reports the mismatch, and libbzip2, given the same block alone, should end in a fault. Include a randomised block, which is left to libbzip2. Also check that one decoder used for several blocks in turn judges each by its own CRC.

`BlockDecode` reports on a block in two steps. `Decode` says whether the block can be read, and `Write` then produces the bytes and says whether their CRC is the one the block stores. The test checks the second step with `EXPECT_TRUE(decoder.Write(...))`, so the only answer it ever expects from `Write` is true. An implementation that forgot the comparison, or compared only part of the 32 bits, would satisfy that line.

That answer matters because a wrong CRC is the one kind of damage that leaves decoding itself untouched. The Huffman codes, the selectors and the symbol order are all intact, so `Decode` has no reason to refuse. If `Write` then wrongly returned true, the caller would accept a block that libbzip2 rejects after its last byte.

Such a block fits the existing table badly for one reason: the expected bytes come from `call.bytes`, and `OneCallOutcome` fills those only when the return code is `BZ_OK`. With a wrong CRC the call fails and the field is empty, although the decoder should still write the full text. I therefore need two streams per case: the one the case builds, which supplies the expected bytes, and the one with the CRC altered, which is what gets decoded.

I make the alteration an optional last field of `Case`, `crc_change`, a mask XORed into the stored CRC, with 0 meaning that it stays as it is. The present cases leave the field out, get 0 and run on the same stream as before. Another value in `Verdict` would be the obvious alternative, but it would mix two questions. Whether the block is decoded or left to libbzip2 does not depend on its CRC, and a randomised block with a wrong CRC needs both answers at once. `sound` keeps its meaning and describes the stream after the alteration, so it is false for all the new cases.

The CRC is stored twice in a one-block stream: once after the block marker and once as the combined CRC after the end marker. `LocateOneBlock` requires the two to agree, so altering only the block's copy would make the test stop at its own `ASSERT_TRUE`. `WithCrcChanged` applies the mask to both. The first copy starts at bit 80, which is 32 header bits plus 48 marker bits, and so at the start of a byte. The second starts 48 bits after the block's end, which can fall anywhere within a byte, so the function flips individual bits.

Take the text block at level 9 with a mask of 1. The only set bit is the lowest of the 32, so the function flips bit 111 of the stream, which is the lowest bit of byte 13, and the matching bit of the combined CRC. If this stream were simply placed in the present table as a decoded case with `sound` false, `EXPECT_TRUE(decoder.Write(...))` would fail on a correct decoder, and the output would be compared with an empty `call.bytes`. Under the new lines `Write` is expected to return false, and the output is compared with what libbzip2 reads from the unaltered stream.

With a mask of 0x80000000 the flipped bit is bit 80, the top bit of byte 10. I include both extremes because a comparison that lost the high or the low end of the CRC would then fail one of the two cases. The noise block gets all 32 bits inverted, and a block with an extra table and surplus selectors gets a single middle bit, so the check is also exercised on other shapes of block.

The randomised block takes the other path. `Decode` should still return false with `left_to_libbzip2()` true, because the kind of block is what decides that, so the CRC is judged only by `Libbzip2Block`. The loop over piece sizes already runs `Libbzip2Block` for every case, which means the new cases test it on the decodable blocks as well.

That loop needs one adjustment. It stops once the output is longer than `call.bytes`, and with an empty `call.bytes` it would stop after the first non-empty piece. At a room of 1 the result would then be `kFull` after a single byte, and the check that it is not `kEnd` would pass without the CRC ever being reached. Bounding the loop by the bytes of the unaltered stream lets it run through the last byte and make one more call if needed. The result must then be exactly `kFault`.

I do not require the output to be complete when `Libbzip2Block` faults. Its interface says that `written` tells how many bytes were produced, but how the last piece is counted when the fault arrives in the same call is a detail I would rather not fix in a test. Whatever has been written must be a prefix of the right bytes, and that is what I compare. For the cases that were already damaged before this, the unaltered stream gives no bytes either, so their loop bound stays at zero and their checks are the same.

The parameterised test creates a new `BlockDecode` for each case, while the class is meant to be kept by a thread from one block to the next. The CRC of the block is part of the state it carries, and a stale value would not show up here. A separate test therefore runs one decoder over five blocks in turn, alternating intact and altered CRCs and switching from the long text to the short one. An altered block must not spoil the next one, nor an intact block excuse it.

One more guard belongs in the parameterised test. If the unaltered stream of an altered case could not be read, the expected bytes would be empty and the failure would be confusing, so I assert that they are not empty. If `WithCrcChanged` is given something that is not a one-block stream, it returns an empty string, and the existing size assertion stops the case there.

@@ -24,7 +24,8 @@
   const char* name;
   std::function<std::string()> stream;  // a one-block stream
   Verdict verdict;
-  bool sound;  // libbzip2 reads it to its end
+  bool sound;  // libbzip2 reads it to its end, its CRC changed as crc_change says
+  uint32_t crc_change = 0;  // XORed into the CRC the stream stores; 0: as written
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +44,27 @@
 // The one-block stream of `data` at `level`, its block edited.
 std::function<std::string()> Edited(const std::string& (*data)(), int level, BlockEdit edit) {
   return [=] { return EditBlock(Bzip2Stream(data(), level), edit); };
+}
+
+// The one-block stream with `change` XORed into its block's CRC, both where the block stores it
+// and in the combined one at the stream's end: nothing else is damaged. Empty when the input is
+// not such a stream.
+std::string WithCrcChanged(std::string stream, uint32_t change) {
+  if (change == 0) return stream;
+  OneBlock block;
+  if (!LocateOneBlock(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), &block)) {
+    return std::string();
+  }
+  const uint64_t stored = kHeaderBits + kMagicBits;
+  const uint64_t combined = kHeaderBits + block.bit_count + kMagicBits;
+  for (uint64_t i = 0; i < kCrcBits; ++i) {
+    if (((change >> (kCrcBits - 1 - i)) & 1) == 0) continue;
+    for (uint64_t at : {stored + i, combined + i}) {
+      char& byte = stream[static_cast<size_t>(at / 8)];
+      byte = static_cast<char>(byte ^ (0x80 >> (at % 8)));
+    }
+  }
+  return stream;
 }
 
 const Case kCases[] = {
@@ -67,6 +89,12 @@
        return s;
      },
      Verdict::kLeftToLibbzip2, false},
+    // Whole but for the CRC they store: the bytes are all there, the check after them fails.
+    {"LowestCrcBitWrong", [] { return Bzip2Stream(Text(), 9); }, Verdict::kDecoded, false, 1u},
+    {"HighestCrcBitWrong", [] { return Bzip2Stream(Text(), 9); }, Verdict::kDecoded, false, 0x80000000u},
+    {"NoiseCrcWrong", [] { return Bzip2Stream(Noise(90000, 4), 1); }, Verdict::kDecoded, false, 0xffffffffu},
+    {"AsLbzip2WritesCrcWrong", Edited(Short, 6, {20, 20000, false, false}), Verdict::kDecoded, false, 0x10000u},
+    {"RandomisedCrcWrong", [] { return RandomisedStream(Text(), 9); }, Verdict::kLeftToLibbzip2, false, 1u},
 };
 
 class BlockDecodeTest : public ::testing::TestWithParam<Case> {};
@@ -74,7 +102,13 @@
 // libbzip2's reading of the block, by BlockDecode or by Libbzip2Block where it leaves the block.
 TEST_P(BlockDecodeTest, ReadsWhatLibbzip2Reads) {
   const Case& c = GetParam();
-  const std::string stream = c.stream();
+  const std::string written_stream = c.stream();
+  const std::string stream = WithCrcChanged(written_stream, c.crc_change);
+  // The block's bytes, which libbzip2's one call does not give when the CRC is wrong.
+  const std::string bytes = OneCall(written_stream, 1u << 24).bytes;
+  if (c.crc_change != 0) {
+    ASSERT_FALSE(bytes.empty());
+  }
   ASSERT_GT(stream.size(), 4u);
   const auto* s = reinterpret_cast<const unsigned char*>(stream.data());
   const unsigned level = static_cast<unsigned>(stream[3] - '0');
@@ -90,8 +124,8 @@
   EXPECT_EQ(decoded, c.verdict == Verdict::kDecoded);
   if (decoded) {
     std::string out(static_cast<size_t>(decoder.output_size()), '\0');
-    EXPECT_TRUE(decoder.Write(reinterpret_cast<unsigned char*>(&out[0])));
-    EXPECT_EQ(out, call.bytes);
+    EXPECT_EQ(decoder.Write(reinterpret_cast<unsigned char*>(&out[0])), c.crc_change == 0);
+    EXPECT_EQ(out, bytes);
   } else {
     EXPECT_EQ(decoder.left_to_libbzip2(), c.verdict == Verdict::kLeftToLibbzip2);
   }
@@ -103,7 +137,7 @@
     ASSERT_TRUE(library.Start(s, stream.size(), begin, end, level));
     std::string out;
     Libbzip2Block::Result r = Libbzip2Block::kFull;
-    while (r == Libbzip2Block::kFull && out.size() <= call.bytes.size()) {
+    while (r == Libbzip2Block::kFull && out.size() <= bytes.size()) {
       std::string piece(room, '\0');
       size_t written = 0;
       r = library.Inflate(reinterpret_cast<unsigned char*>(&piece[0]), room, &written);
@@ -112,7 +146,34 @@
     EXPECT_EQ(r == Libbzip2Block::kEnd, call.rc == BZ_OK);
     if (call.rc == BZ_OK) {
       EXPECT_EQ(out, call.bytes);
+    } else if (c.crc_change != 0) {
+      // Only the check after the last byte fails: what was written before it is right.
+      EXPECT_EQ(r, Libbzip2Block::kFault);
+      EXPECT_EQ(out, bytes.substr(0, out.size()));
     }
+  }
+}
+
+// One decoder kept from block to block, as a thread keeps it: a wrong CRC is told of its own
+// block, not of the one before or after.
+TEST(BlockDecodeReuseTest, ChecksEachBlockAgainstItsOwnCrc) {
+  struct Turn {
+    const std::string& (*data)();
+    uint32_t crc_change;
+  };
+  const Turn turns[] = {{Text, 0}, {Text, 1}, {Text, 0}, {Short, 1}, {Short, 0}};
+  BlockDecode decoder;
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(number++);
+    const std::string stream = WithCrcChanged(Bzip2Stream(turn.data(), 9), turn.crc_change);
+    const auto* s = reinterpret_cast<const unsigned char*>(stream.data());
+    OneBlock block;
+    ASSERT_TRUE(LocateOneBlock(s, stream.size(), &block));
+    ASSERT_TRUE(decoder.Decode(s, stream.size(), kHeaderBits, kHeaderBits + block.bit_count, 9));
+    std::string out(static_cast<size_t>(decoder.output_size()), '\0');
+    EXPECT_EQ(decoder.Write(reinterpret_cast<unsigned char*>(&out[0])), turn.crc_change == 0);
+    EXPECT_EQ(out, turn.data());
   }
 }
 
